The signs on the message dialog's pictures depend on the machine having a font that can supply "i", "?" and "!". Where no font has the character, the picture silently shows a plain rectangle or a bare background shape, and nothing says whether the message is information, a question or a warning. In that case the picture should still carry a recognisable "i", "?" or "!" in the same colour, centred in the same place and at a similar size. Where a font does supply the character, the pictures should look as they do today.

DrawGlyph builds a QFont for "DejaVu Sans", makes it bold, sets the pixel size and calls path.addText. It then centres whatever outline comes back and fills it. Nothing between those steps asks whether the outline is really the character that was wanted, so a font failure passes straight through to the painted picture.

That failure can take two forms. QFont accepts a family name that is not installed and Qt matches another family, which is harmless as long as the match has the character. If Qt finds no font at all, it uses a substitute whose outline is a plain rectangle, and a font without the character can likewise give a placeholder box. The other form is an empty outline, for which fillPath paints nothing. In neither case is there an error to catch.

This matters because the glyph is what names the kind of message. The message dialog puts the result of MessagePicture straight into an image, so it has no chance to notice that the sign is wrong. A minimal installation or an offscreen setup without fonts is a plausible place for this to happen, and a solid block on a coloured shape tells the person at the machine very little.

I considered only reporting the problem, but a warning in a log does not help somebody who is looking at the dialog. Returning an empty pixmap is no better, because it would also discard the background shape, which is still good. Trying a list of other family names repeats the matching that Qt already does, and it cannot help when there are no fonts. The pictures are drawn in code anyway, so the natural recovery is to draw these three characters in code as well.

The check needs two parts. QFontMetricsF::inFont says whether the character can be rendered, and it answers false for Qt's box substitute, which an emptiness test alone would accept as a valid outline. I therefore call addText only when inFont agrees. After that I test the path's bounding rectangle, which covers both the skipped call and a font that claims the character but yields no outline. Either way, StrokedGlyph then supplies the path.

StrokedGlyph describes each sign as a centre line plus a dot, in units of the font's pixel size. The centre line is scaled to pixels before it is stroked, because QPainterPathStroker's default curve threshold is an absolute distance, and it would be far too coarse for the hook of a question mark less than one unit high. The signs are 0.75 of the pixel size high, which is close to a capital letter in an ordinary font. They stand on y = 0 like text, so the existing centring code handles them unchanged.

Take "i" with a pixelHeight of 34 in a 48 by 48 box on a machine without fonts. Today the path is the substitute's rectangle, which gets centred and filled as one solid block. With the new lines inFont returns false and the stroked path runs from y = -25.5 to 0. Its centre at -12.75 moves to 24, so the sign covers 11.25 to 36.75. The dot ends at about 18.05 and the stem begins at about 20.43, which leaves a visible gap between them. With a font that has "i", addText runs with the same arguments as before and its non-empty outline is kept.

The shared painter is the other thing to be careful about. The comment at the top warns that the disc and cross helpers leave their pen and brush set, so calls depend on their order. Stroking the fallback with painter.setPen would add a third helper with that side effect, and only on machines without fonts, where it would be hard to trace. Turning the strokes into an outline and passing it to the existing fillPath leaves both pen and brush alone. I record that in the top comment.

StrokedGlyph knows exactly "i", "?" and "!", the characters that DrawGlyph's own comment names. For any other text it returns an empty path, so a character that no font supplies simply leaves the background shape bare instead of showing a wrong sign. DrawGlyph now reads glyph.at(0), so it relies on a non-empty string, which its one-character purpose already implies. Its signature stays the same, so its callers need no change.

A test should run without usable fonts and look at pixels inside a sign. For the "i" above, the pixel at (24, 24) should have the glyph colour, while (24, 19) should still show the background, because it lies in the gap between dot and stem. The second check is the important one, since a solid block would pass the first. With a font present, a comparison with the current picture should show no difference.

@@ -2,18 +2,22 @@
  * Paints the sign of a message in code on a transparent pixmap. The entry point hands one painter
  * to the function of the chosen set, which switches on the kind of message, draws a background
  * shape and then puts a glyph or a cross on top. The disc and cross helpers leave their pen and
- * brush set on that shared painter, so the order of calls matters.
+ * brush set on that shared painter, so the order of calls matters. A glyph is only filled, whether
+ * its outline comes from a font or, where no font has it, from strokes built here; it leaves the
+ * pen and brush alone.
  */
 #include "shell/message_pictures.h"
 
 #include "util/operator.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 
@@ -25,15 +29,57 @@
 // literals chosen within 48, so changing this alone would resize only part of the drawing.
 constexpr int kSize = 48;
 
-// A glyph ("i", "?", "!") centred in a box, drawn as a path so it keeps its shape at any font.
+// The outline of "i", "?" or "!" made without a font: a thick line and a dot, standing on y = 0 and
+// 0.75 of the pixel height high, about as tall as a capital letter of that font size. Any other
+// text gives an empty path.
+QPainterPath StrokedGlyph(const QString& glyph, qreal pixelHeight) {
+    // The centre line of the stroke and the centre of the dot, in units of the pixel height.
+    QPainterPath line;
+    qreal dotY = -0.1;
+    if (glyph == QStringLiteral("i")) {
+        line.moveTo(0, -0.4);
+        line.lineTo(0, -0.08);
+        dotY = -0.65;
+    } else if (glyph == QStringLiteral("!")) {
+        line.moveTo(0, -0.67);
+        line.lineTo(0, -0.35);
+    } else if (glyph == QStringLiteral("?")) {
+        // From the upper left clockwise over the top and down to the middle, above the dot.
+        const QRectF hook(-0.16, -0.67, 0.32, 0.32);
+        line.arcMoveTo(hook, 160);
+        line.arcTo(hook, 160, -250);
+    } else {
+        return QPainterPath();
+    }
+    // Scaled before stroking: the stroker's curve tolerance is an absolute distance, too coarse
+    // for a line that is less than one unit high.
+    QPainterPathStroker stroker;
+    stroker.setWidth(0.16 * pixelHeight);
+    stroker.setCapStyle(Qt::RoundCap);
+    QPainterPath outline =
+        stroker.createStroke(QTransform::fromScale(pixelHeight, pixelHeight).map(line));
+    outline.addEllipse(QPointF(0, dotY * pixelHeight), 0.1 * pixelHeight, 0.1 * pixelHeight);
+    return outline;
+}
+
+// A glyph ("i", "?", "!") centred in a box, drawn as a path. Its shape comes from the font, or from
+// StrokedGlyph when no font supplies it, so the sign never loses its meaning.
 void DrawGlyph(QPainter& painter, const QRectF& box, const QString& glyph, const QColor& color,
                qreal pixelHeight) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     font.setPixelSize(int(pixelHeight));
     QPainterPath path;
-    path.addText(0, 0, font, glyph);
-    // Text added at (0, 0) stands on the baseline, mostly above it. Moving the outline's own
+    // Without a font for the character Qt would add a plain rectangle, which is not empty and so
+    // has to be ruled out beforehand.
+    if (QFontMetricsF(font).inFont(glyph.at(0))) {
+        path.addText(0, 0, font, glyph);
+    }
+    // Also true when the font claims the character but has no outline for it.
+    if (path.boundingRect().isEmpty()) {
+        path = StrokedGlyph(glyph, pixelHeight);
+    }
+    // Either outline stands on the baseline y = 0, mostly above it. Moving the outline's own
     // bounding box onto the centre cancels that offset and the glyph's uneven side spacing.
     const QRectF bounds = path.boundingRect();
     path.translate(box.center() - bounds.center());
